The animation tests judge every hand-over indirectly, from the centre pixel and from variable values. They never say which animation starts, from which one, or at what tick, so an extra or mistimed start could go unnoticed, most easily in the cases that draw nothing. The tests of chains, missing targets, self transitions and controller-less animations should state exactly which starts happen after loading. Coverage is also wanted for an update that arrives long after a window closed, for a start requested by the host mid-window, and for a finished animation whose target is null.

The fixture in this file has one way of observing an animation: ExpectFrame renders and samples the pixel at 50, 50. The tests add reads of controller variables to that. Both are consequences of a hand-over and neither is the hand-over itself. The end of the chain test shows this: after Update(4020), $a is 50 and the frame is red, which fits MainAnim having started at 3520, but no check states how many starts led there or where each came from.

The weakness is clearest where nothing is drawn. The self-transition test gives MainAnim the render function null, so only $a tells that a restart took place. The test without a controller claims that the animation never ends, yet its checks are that the updates return ResultOk and that the pixel stays White. An animation that draws nothing and is restarted on every update would satisfy both checks.

The missing-target test has a similar gap. Its loop calls Update at 100, 200 and 300, then checks the text "Sequel animation does not exist" and a red frame. If the scene restarted MainAnim instead of leaving it finished, the frame would still be red. What the test means to say is that no start happens and that MainAnim is still current, and it should say so directly.

The scene already offers what I need. Tavisk has a public m_StartObserver, documented as being told of every start of an existing animation, with from, to and tick, before the start takes effect. It also has CurrentAnimation. The ProgramTest fixture exposes the scene as a Tavisk through Scene(), so these tests can use both members and the program itself needs no change.

I prefer the observer to more calls of CurrentAnimation. A current name read between updates cannot tell a restart of MainAnim from no start at all, because the name is the same before and after. It also says nothing about the tick. A record of the starts answers both questions, and one comparison at the end of a test covers the whole sequence, including any start that should not be there.

For the record I choose plain strings such as "MainAnim -> B at 1020" over a small struct. A struct would need an equality operator and a printer before googletest could show a useful failure, whereas a vector of strings compares and prints without help. The expected values also read like the arrow notation that the comment above LoadChain already uses for the chain.

The observer can only be attached once a scene exists, so the start of MainAnim during loading is not recorded. I accept that and state it in the comment of the new helper, LoadRecorded. Load uses ASSERT_EQ, which returns only from Load itself, so LoadRecorded checks HasFatalFailure before it touches the scene. Otherwise a failed load would dereference an empty scene pointer while attaching the observer. LoadChain goes through the same helper, so every test built on the chain gets the record.

For the existing chain the expected list is MainAnim to B at 1020, B to C at 1520 and C to MainAnim at 3520. C runs for 2000 ms, so a start at 1520 leads to 3520, where the present check already sees $a back at 0. Today the test would accept an additional start that happened to leave the same pixels and values at the sampled ticks. With the list, such a start appears as an extra entry and the comparison fails.

The self transition is the second example. The controller's window is 0 to 100, and the updates are at 130 and 180. The present lines read $a as 0 and then 50. The new lines keep both reads and also expect the single entry "MainAnim -> MainAnim at 130". I place the comparison after Update(180), so that it also shows that the second update causes no further restart, since 180 is only 50 ms into the new window.

A late update deserves a case of its own. The three windows of the chain add up to 3500 ms, so an implementation that caught up on missed time could pass through several animations in one Update(5000). The rule these tests describe is that the successor starts at the update that notices the end. Therefore only B starts, at 5000, and $b is 0. At 5499 the frame is still green, and at 5500 C takes over. The expected list has exactly two entries after that.

The second new case is a start requested by the host. ITavisk documents StartAnimation as making the named animation current from the given tick, and I want that pinned next to the automatic hand-overs. At 400, MainAnim still has 600 ms of its 1000 to run. After C is started there, $c at 1400 is 20 * 1000 / 2000, which is 10, and the frame is blue although the time at which MainAnim would have ended has passed. C ends at 2400 and returns to MainAnim. I leave out a check of $a after the interruption, because whether the controller of an abandoned animation still writes its variable is a separate question.

The third new case is a controller that finishes when transitionTarget is null. The name null is documented as standing for an absent successor, so this is different from Sequel, which names an animation that does not exist. The update at 120 leaves $a at its end value of 100. The update at 5000 still succeeds, the record stays empty, MainAnim is still current and its red frame is still drawn. I do not assert anything about the error text here, because the documentation that I rely on does not promise what it holds in this case.

I considered using the record to test a successor that becomes available later, by registering Sequel between two updates. Tavisk's own comment says that the loader fills the tables and that nothing else adds to them, so such a test would depend on a state that the program does not produce. An empty record together with the error text is the honest limit for that case.

All present checks remain, and the new ones are added beside them. The file needs the standard headers for string and vector, since it now uses both by name in the fixture. The expectations rely on the observer's documented contract and on the timing that the existing tests already state, so they should hold for the program as it stands. If one of them fails later, the message shows the full list of starts, which gives a better starting point than a wrong colour at one pixel.

@@ -1,4 +1,7 @@
 // Animations: records, hand-over to transition targets, and what each one draws.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Core/ControllerBase.h"
@@ -20,6 +23,16 @@
 
 class AnimationTest : public ProgramTest {
 protected:
+    // Loads the scene and records every later start in starts, as "from -> to at tick". The start
+    // of MainAnim during the load comes before the observer is set and is not recorded.
+    void LoadRecorded(const SceneText& text)
+    {
+        Load(text);
+        if (HasFatalFailure()) return;
+        Scene().m_StartObserver = [this](const std::string& from, const std::string& to, int time) {
+            starts.push_back(from + " -> " + to + " at " + std::to_string(time));
+        };
+    }
     // MainAnim (red, 1000 ms) -> B (green, 500 ms) -> C (blue, 2000 ms) -> MainAnim.
     void LoadChain()
     {
@@ -38,7 +51,7 @@
             .Animation("MainAnim", AnimationRecord("drawA", "a", "B"))
             .Animation("B", AnimationRecord("drawB", "b", "C"))
             .Animation("C", AnimationRecord("drawC", "c", "MainAnim"));
-        Load(text);
+        LoadRecorded(text);
     }
     // Asserts that the frame renders, then samples only the centre pixel. That pixel lies inside
     // the 100 x 100 rectangle that every draw executable here fills.
@@ -47,6 +60,10 @@
         ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
         EXPECT_TRUE(PixelsNear(canvas.target.Get(), { { 50, 50, colour } }));
     }
+    // Checks all starts since LoadRecorded, in order; an empty list means that none happened.
+    void ExpectStarts(const std::vector<std::string>& expected) const { EXPECT_EQ(starts, expected); }
+
+    std::vector<std::string> starts;
 };
 
 // Trace: a's window ends at 1000, but the end is noticed at 1020, so B starts there. At 1270 B is
@@ -72,6 +89,38 @@
     Update(4020);
     EXPECT_EQ(Var("$a"), 50.f);
     ExpectFrame(Red);
+    ExpectStarts({ "MainAnim -> B at 1020", "B -> C at 1520", "C -> MainAnim at 3520" });
+}
+
+// 5000 lies beyond all three windows laid end to end (1000 + 500 + 2000 = 3500), yet that update
+// ends only MainAnim: B starts at 5000 and still gets its full 500 ms.
+TEST_F(AnimationTest, ALateUpdateHandsOverOnlyOnce)
+{
+    LoadChain();
+    EXPECT_EQ(Update(5000), ResultOk);
+    EXPECT_EQ(Var("$b"), 0.f);
+    ExpectStarts({ "MainAnim -> B at 5000" });
+    EXPECT_EQ(Update(5499), ResultOk);
+    ExpectFrame(Green);
+    EXPECT_EQ(Update(5500), ResultOk);
+    ExpectFrame(Blue);
+    ExpectStarts({ "MainAnim -> B at 5000", "B -> C at 5500" });
+}
+
+// The host starts C at 400, while a's window is open until 1000. C's window then runs from 400 to
+// 2400, so $c is 20 * 1000 / 2000 = 10 at 1400, and C hands over to MainAnim at 2400.
+TEST_F(AnimationTest, AStartByTheHostReplacesTheRunningAnimation)
+{
+    LoadChain();
+    EXPECT_EQ(Update(400), ResultOk);
+    EXPECT_EQ(Scene().StartAnimation("C", 400), ResultOk);
+    ExpectFrame(Blue);
+    EXPECT_EQ(Update(1400), ResultOk);
+    EXPECT_EQ(Var("$c"), 10.f);
+    ExpectFrame(Blue);
+    EXPECT_EQ(Update(2400), ResultOk);
+    ExpectFrame(Red);
+    ExpectStarts({ "MainAnim -> C at 400", "C -> MainAnim at 2400" });
 }
 
 // The controller finishes at 100. Every later update still returns ResultOk while the target is
@@ -85,9 +134,11 @@
         .Executable("draw", Commands("Fill{ all red }", 1))
         .Controller("a", "Linear{ target $a begin 0 end 100 loops 0 beginValue 0 endValue 1 noOfChildren 0 }")
         .MainAnim("draw", "a", "Sequel");
-    Load(text);
+    LoadRecorded(text);
     for (int t = 100; t < 400; t += 100)
         EXPECT_EQ(Update(t), ResultOk);
+    ExpectStarts({});
+    EXPECT_EQ(Scene().CurrentAnimation(), "MainAnim");
     EXPECT_EQ(Scene().GetErrorText(), "Sequel animation does not exist");
     ExpectFrame(Red);
 }
@@ -100,10 +151,11 @@
     Declare(text, { "$a" })
         .Controller("a", "Linear{ target $a begin 0 end 100 loops 0 beginValue 0 endValue 100 noOfChildren 0 }")
         .MainAnim("null", "a", "MainAnim");
-    Load(text);
+    LoadRecorded(text);
     Update(130);
     EXPECT_EQ(Var("$a"), 0.f);
     Update(180);
+    ExpectStarts({ "MainAnim -> MainAnim at 130" });
     EXPECT_EQ(Var("$a"), 50.f);
 }
 
@@ -111,10 +163,31 @@
 // pixel stays White.
 TEST_F(AnimationTest, WithoutControllerAndProcedureItDrawsNothingAndNeverEnds)
 {
-    Load(SceneText().MainAnim("null"));
+    LoadRecorded(SceneText().MainAnim("null"));
     for (int t = 0; t < 100000; t += 25000)
         EXPECT_EQ(Update(t), ResultOk);
+    ExpectStarts({});
     ExpectFrame(White);
+}
+
+// The controller finishes, but "null" names no successor: nothing starts, and MainAnim stays
+// current and keeps being drawn.
+TEST_F(AnimationTest, ANullTargetLeavesTheFinishedAnimationCurrent)
+{
+    SceneText text;
+    Declare(text, { "$a" })
+        .Geometry("all", "Rectangle{ x 0 y 0 w 100 h 100 hitTest 0 }")
+        .Brush("red", RedBrush)
+        .Executable("draw", Commands("Fill{ all red }", 1))
+        .Controller("a", "Linear{ target $a begin 0 end 100 loops 0 beginValue 0 endValue 100 noOfChildren 0 }")
+        .MainAnim("draw", "a", "null");
+    LoadRecorded(text);
+    EXPECT_EQ(Update(120), ResultOk);
+    EXPECT_EQ(Var("$a"), 100.f);
+    EXPECT_EQ(Update(5000), ResultOk);
+    ExpectStarts({});
+    EXPECT_EQ(Scene().CurrentAnimation(), "MainAnim");
+    ExpectFrame(Red);
 }
 
 // Each case reports the first name or keyword that fails: an absent executable, then an absent
